Keys injected into the headless display are typed by the US layout, but Caps Lock has no effect on what they type. A test can press and release Caps Lock, and the letters that follow still come out as if the lock were off. Tests therefore cannot check how an edit field behaves for a user who types with Caps Lock on.

Letter keys should follow the lock: capitals without Shift, small letters with Shift. Digits, punctuation and Control combinations should type what they type today, whatever the lock's state.

The translation step in translateMessage takes the virtual key from the message and asks typedCharacter for a character. It hands over two facts about the keyboard: whether kVkShift is down and whether kVkControl is down. Nothing in that call looks at a toggled key, so the lock state of Caps Lock cannot influence the result.

The state itself is already there. InputState keeps a toggled flag beside the down flag for each virtual key, a press of a key that was up turns the flag over, and isToggled reads it. Display::keyState also passes GetKeyState's value through, where bit 0 is the toggle. A test that presses Caps Lock can therefore see that the lock is on and still receive small letters, which is an inconsistency within the display's own picture of the keyboard.

With typedCharacter's signature as it is, there are two ways to bring the lock in. One is to convert the character after it comes back, changing small letters to capitals and the reverse. The other is to decide beforehand which Shift value to pass. I prefer the second, because on the US layout Caps Lock does to a letter what Shift does, and the two cancel each other. Passing an inverted Shift states that rule directly and leaves all knowledge of characters in the layout function.

Widening typedCharacter with a third modifier would be tidy too, but it is declared in a header shared with the rest of the simulation code, and its other callers would have to be looked at. The need here is local to the display's translation, so a small helper in this file's unnamed namespace is enough. It takes the virtual key and the InputState and returns the Shift and Control values to type with.

The inversion must be limited to letters. Caps Lock is not a permanent Shift: with the lock on, the 1 key still types 1 and not an exclamation mark. The virtual keys of the letters are the codes of the capitals, 0x41 to 0x5A, so a range check from 'A' to 'Z' picks out exactly those keys. Digits, punctuation, Return and Tab fall outside the range and get the same two arguments as today.

Control needs a decision as well. typedCharacter documents that Control with a letter types the control character, so Ctrl+C is 3. The lock should not disturb that, and I do not want to depend on how the layout function treats Shift and Control together. The helper therefore leaves Shift alone while Control is held. For any Control combination the arguments are then identical to the present ones, and an edit's copy and paste shortcuts cannot change because a test left the lock on.

Take the key 0x41 with Caps Lock on and no modifier held. At present the call is typedCharacter(0x41, false, false), which asks for a small a; with the helper it becomes typedCharacter(0x41, true, false), which asks for a capital A. If Shift is held as well, the present call passes true and asks for the capital, while the new one passes false and asks for the small letter. For the key 0x31, which is the digit 1, with the lock on, both versions pass false and false.

The guard at the top of translateMessage lets two messages through, WM_KEYDOWN and kWmSysKeyDown, and both reach the same call. A letter pressed while Alt is down will therefore follow the lock too. That is what I want, since Windows also applies Caps Lock to the characters of system keys, and a separate rule for them would only be a surprise. The Caps Lock press itself goes through translation as well, but 0x14 is not a letter, so its arguments stay as they are.

Timing follows the rule that already holds for Shift and Control: they are read as the router holds them at the moment of translation, not from the message. Reading the lock from the same InputState keeps one rule for all three, and the comment beside the call should say so. A loop that translates each key message before it takes the next input gets the right letter, including for the first letter after the lock changes. A loop that delays translation already has this problem with Shift.

No new injection function is needed, because injectKey accepts Caps Lock like any other virtual key. What is worth writing down is how it behaves: the press turns the lock over, the release does not, so one press and release leaves the lock on. I would put that next to injectKey, and note at keyState that bit 0 for Caps Lock is the same lock that typing follows. The file's opening comment should mention the lock too, and since the helper names InputState itself, the file should include input_state.h directly.

A test should press and release 0x14, type the A key and expect a capital, then do the same with Shift held and expect a small letter. It should also check that the 1 key still types 1 with the lock on, that Ctrl+C still types 3, and that a second press and release of Caps Lock brings small letters back. Characters queued through injectCharacter arrive already typed and do not depend on this translation, so they probably need no more than one check that the lock leaves them alone.

@@ -1,10 +1,43 @@
 // Mouse and keyboard input of the headless display: queueing a test's input, the display's side
 // of the input router (kesto/platform/simulation/input_routing.h, shared with the Windows test
-// session), typing by the US layout, and leave and hover requests.
+// session), typing by the US layout (with Shift, Control and Caps Lock), and leave and hover
+// requests.
 #include "kesto/platform/headless/display.h"
+#include "kesto/platform/simulation/input_state.h"
 #include "kesto/platform/simulation/key_translation.h"
 
 namespace kesto::platform::headless {
+
+namespace {
+
+// Caps Lock (VK_CAPITAL). The lock is on while the key is toggled, whether or not it is down.
+constexpr int kVkCapital = 0x14;
+
+// The virtual keys of the letters are the codes of their capitals.
+bool isLetterKey(int virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
+// The modifiers a key is typed with, as typedCharacter takes them.
+struct TypingModifiers {
+  bool shift = false;
+  bool control = false;
+};
+
+// Shift and Control as they are held, with Caps Lock worked into Shift: on the US layout the lock
+// does to a letter what Shift does, and the two together cancel out. Keys other than letters do
+// not know the lock, so the 1 key types 1 with it on.
+TypingModifiers typingModifiers(int virtualKey, const InputState& keys) {
+  TypingModifiers modifiers;
+  modifiers.shift = keys.isDown(kVkShift);
+  modifiers.control = keys.isDown(kVkControl);
+  // With Control held a letter types its control character, which has no small and capital form;
+  // the lock stays out of it.
+  if (!modifiers.control && isLetterKey(virtualKey) && keys.isToggled(kVkCapital)) {
+    modifiers.shift = !modifiers.shift;
+  }
+  return modifiers;
+}
+
+}  // namespace
 
 // ---- Queueing ----
 
@@ -20,6 +53,8 @@
   queueInput(ScriptedInput::wheel(screen, delta));
 }
 
+// Caps Lock (0x14) goes in like any other key. Its press turns the lock over and its release
+// leaves the lock alone, so one press and release switches it for the letters that follow.
 void Display::injectKey(int virtualKey, bool down) {
   queueInput(ScriptedInput::key(virtualKey, down));
 }
@@ -28,6 +63,7 @@
 
 // ---- State ----
 
+// Bit 0 is the toggled state; for Caps Lock it is the same lock that translateMessage types by.
 short Display::keyState(int virtualKey) { return router_.keys().keyState(virtualKey); }
 
 KPOINT Display::cursorPos() { return router_.cursor(); }
@@ -77,9 +113,10 @@
   if (message.message != WM_KEYDOWN && message.message != kWmSysKeyDown) return;
   const int virtualKey = static_cast<int>(message.wParam & 0xFF);
   const InputState& keys = router_.keys();
-  // Shift and Control are read as the router holds them now, not from the message, so translation
-  // has to come before later input is taken.
-  const KCHAR ch = typedCharacter(virtualKey, keys.isDown(kVkShift), keys.isDown(kVkControl));
+  // Shift, Control and Caps Lock are read as the router holds them now, not from the message, so
+  // translation has to come before later input is taken.
+  const TypingModifiers modifiers = typingModifiers(virtualKey, keys);
+  const KCHAR ch = typedCharacter(virtualKey, modifiers.shift, modifiers.control);
   if (!ch) return;
   // The character goes to the back of the posted messages. take() empties those before it looks at
   // input, so the character arrives before the next injected key. It is bound to the window of the
